The code that checks update signatures spells out the binary layout of minisign data twice, once for the configured key and once for the signature, as bare offsets such as 2, 10 and 42. The signature check also mixes reading the four-line text with the cryptography, so it is hard to see which values are still unproven. Please rewrite this part so that the shared layout is stated once and reading a signature is separate from proving it. Accepted keys and signatures, the returned comment, the error messages and the order of the checks must stay as they are.

A decoded key line and the first decoded signature line have the same shape: two algorithm letters, eight bytes of key id, and then the payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code never says that these are one layout. parse_public_key compares against 42 and copies from offsets 2 and 10, while verify compares against 2 + 8 + k_signature_bytes and then uses 2 and 10 again.

Nothing is wrong with the results. The cost falls on whoever reads or changes this code, because the offsets in one function have to be matched by eye with those in the other. The comments carry knowledge that the code could carry itself, such as the explanation of where 42 comes from. In a check that decides whether an update is accepted, I want the offsets to follow from named sizes.

The second awkwardness is in verify. It splits the text into lines, checks the prefixes, decodes two base64 lines, works out the algorithm, compares key ids, rebuilds the signed comment and runs the Ed25519 checks, all in one body. The locals l, sig, global, signature and comment are all in scope together, and some are views into others. A reader has to keep track of which of them is raw input and which has been proven.

I start with the layout. A small Blob holds the algorithm letters, the key id and the payload, and split_blob fills it from decoded bytes. The sizes of the first two fields are constants, so the caller passes only the payload size. split_blob answers nothing unless the total length is exactly 10 plus that size, which is the same equality that both functions test today with their own numbers.

parse_public_key needs one piece of care. It accepts the bare key line as well as the base64 of a whole key file, and it tells them apart by the decoded length: 42 bytes means a key line, and any other length is treated as text. That is why split_blob takes bytes that are already decoded. If split_blob refuses the setting, the decoded bytes are still at hand to be read as a key file, and the setting does not have to be decoded twice.

For lines that hold base64, I add decode_blob, which decodes and then splits. The key line inside a key file and the first signature line both go through it. The fourth signature line does not, because it holds a bare 64-byte signature with no letters and no key id in front, so it keeps its own decode_base64 call and its own length check.

Take a setting that is a bare key line. Today decode_base64 gives 42 bytes, the key-file branch is skipped, the key id comes from bytes 2 to 9 and the key from bytes 10 to 41. With split_blob and a payload size of 32, the expected length is 2 + 8 + 32, which is again 42, and the same byte ranges end up in key_id and payload. The algorithm still has to be "Ed", and otherwise the answer is still "the update key is malformed".

A setting that is not valid base64 takes a slightly different route to the same answer. Today the empty optional skips the key-file branch and is caught by the combined condition after it. I return the malformed error straight after decoding instead, because split_blob needs real bytes. The message is identical, and an empty setting is still answered before that with "no update key is configured".

For the signature I add a Signature struct and a parse_signature function. The function does everything that needs no key: the line count, the prefixes, the two decodes, the lengths and the algorithm. What remains in verify needs the key or the message: the key id comparison and the two signature checks. The boundary is therefore a real one, and the comment on Signature can say plainly that nothing in it is proven yet.

The order of failures matters, since each one has its own message. Consider a signature text that is well formed but starts with the letters "EX" and also carries a foreign key id. Today verify reports "the update's signature uses an unknown algorithm", because that test comes before the comparison of ids. parse_signature reports the algorithm before verify ever looks at the id, so the same input gets the same message. Likewise, a first line that decodes to 73 bytes instead of 74 is still reported as malformed.

I considered letting Blob and Signature hold views, as the present locals do. That would save a few small copies, but decode_blob would then return views into a vector that dies when it returns. Fields that own their data remove that danger, and the price is small: 32 or 64 bytes for a payload, plus the comment. The comment is now copied while the text is being read, before it is proven, but verify still hands it out only after both signatures hold.

Keeping the algorithm as a std::string lets the comparisons read as "Ed" and "ED". The bytes are converted to char, and a byte above 127 may become negative, but such a value cannot equal either pair of letters, so it is refused as it is now. An empty trusted comment also works as before: signed_comment is then just the 64 signature bytes, and an empty string comes back if the checks pass.

The errors from parse_signature have to pass through verify unchanged. The two Result types differ, so I wrap the existing Error in tl::unexpected, just as fail does, rather than build a new one from its message. The updater calls parse_public_key and then verify with that key, and neither signature changes, so it needs no change. The new helpers stay in the unnamed namespace because no other file has a use for them.

Since the helpers are internal, tests should go through the public functions. The tests already cover the key in both forms, bad settings and altered signatures. Two cases are worth pinning down for this rewrite, if they are not there yet: a text with both an unknown algorithm and a foreign key id, which must name the algorithm, and a key line one byte short inside a key file, which must be malformed. A valid signature of each kind, "Ed" and "ED", should return its comment exactly.

@@ -3,12 +3,13 @@
  * id and an Ed25519 key, and verify uses them on a four-line signature text and the message it
  * covers. Two signatures have to hold: one over the message or its BLAKE2b-512 digest, and one
  * over the first signature plus the trusted comment. The comment is returned only after both have
- * passed.
+ * passed. Key lines and signature lines share one binary layout, which split_blob takes apart.
  */
 #include "platform/common/minisign.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr size_t k_algorithm_bytes = 2;
+constexpr size_t k_key_id_bytes = 8;
+constexpr size_t k_public_key_bytes = 32;
 constexpr size_t k_signature_bytes = 64;
 // The trailing space belongs to the prefix, so the comment that gets verified and returned starts
 // right after it.
@@ -43,6 +47,62 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The layout that a key line and the first signature line share once decoded: the letters of the
+// algorithm, the key id, and then the key or the signature itself.
+struct Blob {
+  std::string algorithm;
+  std::array<uint8_t, k_key_id_bytes> key_id{};
+  std::vector<uint8_t> payload;
+};
+
+// Answers nothing unless `raw` has exactly the length that a payload of `payload_bytes` asks for.
+std::optional<Blob> split_blob(std::span<const uint8_t> raw, size_t payload_bytes) {
+  constexpr size_t head = k_algorithm_bytes + k_key_id_bytes;
+  if (raw.size() != head + payload_bytes) return std::nullopt;
+  Blob blob;
+  blob.algorithm.assign(raw.begin(), raw.begin() + k_algorithm_bytes);
+  std::copy_n(raw.begin() + k_algorithm_bytes, k_key_id_bytes, blob.key_id.begin());
+  blob.payload.assign(raw.begin() + head, raw.end());
+  return blob;
+}
+
+std::optional<Blob> decode_blob(std::string_view line, size_t payload_bytes) {
+  const auto raw = decode_base64(line);
+  if (!raw) return std::nullopt;
+  return split_blob(*raw, payload_bytes);
+}
+
+// A signature text taken apart. Nothing in it is proven yet; that is left to verify.
+struct Signature {
+  // "ED" signs the BLAKE2b-512 digest of the message and "Ed" signs the message itself.
+  bool prehashed = false;
+  std::array<uint8_t, k_key_id_bytes> key_id{};
+  std::vector<uint8_t> signature;
+  std::string comment;
+  // Covers `signature` followed by `comment`.
+  std::vector<uint8_t> comment_signature;
+};
+
+// Does every check that needs neither the key nor the message.
+Result<Signature> parse_signature(std::string_view text) {
+  const auto l = lines(text);
+  if (l.size() < 4 || !l[0].starts_with(k_untrusted_prefix) || !l[2].starts_with(k_trusted_prefix)) {
+    return fail("the update's signature is malformed");
+  }
+  auto blob = decode_blob(l[1], k_signature_bytes);
+  // The last line is a bare signature, without algorithm or key id.
+  auto global = decode_base64(l[3]);
+  if (!blob || !global || global->size() != k_signature_bytes) return fail("the update's signature is malformed");
+  Signature parsed;
+  parsed.prehashed = blob->algorithm == "ED";
+  if (!parsed.prehashed && blob->algorithm != "Ed") return fail("the update's signature uses an unknown algorithm");
+  parsed.key_id = blob->key_id;
+  parsed.signature = std::move(blob->payload);
+  parsed.comment = l[2].substr(k_trusted_prefix.size());
+  parsed.comment_signature = std::move(*global);
+  return parsed;
 }
 
 bool ed25519_verify(const PublicKey& key, std::span<const uint8_t> signature, std::span<const uint8_t> message) {
@@ -95,67 +155,51 @@
 
 Result<PublicKey> parse_public_key(std::string_view setting) {
   if (setting.empty()) return fail("no update key is configured");
-  auto raw = decode_base64(setting);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. Any other decoded
-  // length is taken as the text of a key file, whose second line holds the key.
-  if (raw && raw->size() != 42) {
+  const auto raw = decode_base64(setting);
+  if (!raw) return fail("the update key is malformed");
+  // Bytes that do not have the length of a key line are taken as the text of a key file, whose
+  // second line holds the key.
+  auto blob = split_blob(*raw, k_public_key_bytes);
+  if (!blob) {
     // The setting's usual form: the key file's two lines, base64 encoded once more.
     const std::string text(raw->begin(), raw->end());
     const auto l = lines(text);
     if (l.size() < 2 || !l[0].starts_with(k_untrusted_prefix)) return fail("the update key is malformed");
-    // `text` is a copy, so the views in `l` stay valid while `raw` is overwritten.
-    raw = decode_base64(l[1]);
-  }
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the update key is malformed");
+    blob = decode_blob(l[1], k_public_key_bytes);
+  }
+  if (!blob || blob->algorithm != "Ed") return fail("the update key is malformed");
   PublicKey key;
-  std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
+  key.key_id = blob->key_id;
+  std::copy_n(blob->payload.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
 // Format, algorithm and key id are checked before any cryptography, so each kind of failure has
 // its own message.
 Result<std::string> verify(const PublicKey& key, std::string_view signature_text, std::span<const uint8_t> message) {
-  const auto l = lines(signature_text);
-  if (l.size() < 4 || !l[0].starts_with(k_untrusted_prefix) || !l[2].starts_with(k_trusted_prefix)) {
-    return fail("the update's signature is malformed");
-  }
-  const auto sig = decode_base64(l[1]);
-  const auto global = decode_base64(l[3]);
-  // The first blob is 74 bytes, with algorithm and key id ahead of the signature; the second is a
-  // bare 64-byte signature.
-  if (!sig || sig->size() != 2 + 8 + k_signature_bytes || !global || global->size() != k_signature_bytes) {
-    return fail("the update's signature is malformed");
-  }
-  // "ED" signs the BLAKE2b-512 digest of the message and "Ed" signs the message itself. The two
-  // differ only in the case of the second letter.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return fail("the update's signature uses an unknown algorithm");
+  const auto sig = parse_signature(signature_text);
+  if (!sig) return tl::unexpected<Error>(sig.error());
   // The id only tells which key was meant and gives a clearer error; proof comes from the
   // signature checks below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return fail("the update is signed with another key");
-  }
-  const std::span<const uint8_t> signature(sig->data() + 10, k_signature_bytes);
+  if (sig->key_id != key.key_id) return fail("the update is signed with another key");
 
   // The trusted comment is bound to this signature: its own signature covers both.
-  const std::string_view comment = l[2].substr(k_trusted_prefix.size());
   // Rebuilds the exact bytes the second signature covers: the 64 raw signature bytes followed by
   // the comment without its prefix or line ending.
-  std::vector<uint8_t> signed_comment(signature.begin(), signature.end());
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key, *global, signed_comment)) return fail("the update's trusted comment is not signed");
-
-  if (prehashed) {
+  std::vector<uint8_t> signed_comment(sig->signature);
+  signed_comment.insert(signed_comment.end(), sig->comment.begin(), sig->comment.end());
+  if (!ed25519_verify(key, sig->comment_signature, signed_comment)) {
+    return fail("the update's trusted comment is not signed");
+  }
+
+  if (sig->prehashed) {
     const auto digest = blake2b_512(message);
     if (!digest) return fail("BLAKE2b-512 is unavailable");
-    if (!ed25519_verify(key, signature, *digest)) return fail("the update's signature does not match");
-  } else if (!ed25519_verify(key, signature, message)) {
+    if (!ed25519_verify(key, sig->signature, *digest)) return fail("the update's signature does not match");
+  } else if (!ed25519_verify(key, sig->signature, message)) {
     return fail("the update's signature does not match");
   }
-  // Copied because `comment` is a view into the caller's signature text.
-  return std::string(comment);
+  return sig->comment;
 }
 
 }  // namespace quorvane::platform::minisign
